The --measure-list figures are wrong for short lists. Scroll steps that no longer move are timed as page scrolls, and clicks on items that have no row are timed as page loads. Time real scrolls and clicks only, and report 0 where there are none.

The scroll loop always runs 50 steps. Each step asks `setTopRow` for a row one page further down, but that call clamps the row. Once the list is at its end, the remaining steps repaint the same rows and are still stored in `scrolls`. The click loop has a similar flaw: it always takes positions 0 to 4 and passes `rowOfPosition(i)` to `cellClicked`. `rowOfPosition` returns -1 for a position that does not exist or lies in a collapsed group. Such a click probably changes nothing, so `lastPageFile()` stays equal to `before` and `WaitFor` runs until its 10000 ms limit. That timeout is then stored as a click time.

Take a list whose largest top row is 100, with 25 rows visible. Today four steps move the list from 0 to 100, and the other 46 time a repaint in place, so the median describes standing still. With the new loop condition `scrolls` holds only the four real steps. For a list of three ungrouped items, the present click loop stores three real times and probably two of about 10000 ms, so the maximum is just the timeout. The new loop stores three times.

`TItemListView` already offers `maxTopRow()`, so comparing it with `topRow()` before each step is enough, and 50 remains the upper limit. For the clicks I use `shownPositionsFrom(0, 5)`, which returns at most five positions whose rows are shown. Merely capping `i` at the item count would handle short lists but would still click on -1 inside a collapsed group. Dropping slow clicks afterwards would be worse, because it would also hide a page that really takes that long.

Either vector can now stay empty: `scrolls` when the whole list fits in the view, and `clicks` when every group is collapsed. A median and a maximum need at least one value, so I store a single 0.0 in that case, which also keeps the report's format. Long lists with no collapsed group near the top still get 50 steps and clicks on positions 0 to 4. A test should pin down a list that fits the view, one with fewer than five items, and one whose first group is collapsed.

@@ -78,14 +78,17 @@
     const std::size_t heapAfter = HeapInUse();
     const int items = list->itemCount();
 
-    // Scrolling page by page: each step loads texts when it leaves the loaded rows.
+    // Scrolling page by page: each step loads texts when it leaves the loaded rows. At the end of
+    // the list a step would only repaint the same rows, so the steps stop there.
     std::vector<double> scrolls;
-    for (int step = 0; step < 50; ++step) {
+    for (int step = 0; step < 50 && view->topRow() < view->maxTopRow(); ++step) {
         clock.restart();
         view->setTopRow(view->topRow() + std::max(1, view->visibleRowCount()));
         (void)view->viewport()->grab();
         scrolls.push_back(Ms(clock));
     }
+    if (scrolls.empty())
+        scrolls.push_back(0.0); // the whole list fits the view: nothing to scroll
     std::sort(scrolls.begin(), scrolls.end());
     view->setTopRow(0);
 
@@ -93,14 +96,18 @@
     TReadingPane* pane = window.readingPane();
     pane->browser(); // the engine starts once per run; not part of a click
     WaitFor([] { return false; }, 300);
+    // Only items with a row can be clicked: a short list has fewer than five, and a collapsed
+    // group shows none of its items.
     std::vector<double> clicks;
-    for (int i = 0; i < 5; ++i) {
+    for (const int position : list->rows().shownPositionsFrom(0, 5)) {
         const QString before = pane->lastPageFile();
         clock.restart();
-        list->cellClicked(list->rows().rowOfPosition(i), kColTitle, {});
+        list->cellClicked(list->rows().rowOfPosition(position), kColTitle, {});
         WaitFor([&] { return pane->lastPageFile() != before && pane->lastPageShown(); }, 10000);
         clicks.push_back(Ms(clock));
     }
+    if (clicks.empty())
+        clicks.push_back(0.0); // no item row on show: nothing to click
     std::sort(clicks.begin(), clicks.end());
 
     std::fprintf(stderr,
